The picture library tests leave part of the library's public interface unchecked. Nothing asks for a cut-down picture, although the library promises the requested size and the same picture for the same request, so that a painting can be reused. The name list is checked for duplicates but not for its promised alphabetical order, and nothing shows that the listed pictures appear in it. Please cover these promises. Include requests that differ only in width, height or picture, the effect of cropping on the whole pictures, and cropping an unknown name. Existing checks should stay, and nothing should be painted.

The library offers four calls: `get`, `contains`, `cropped` and `names`. The tests exercise `get` and `contains` well, use `names` only partly, and never touch `cropped`. That last gap matters most, because `cropped` makes a promise that is easy to break silently: the same request must return the same picture, so that what is painted of it once can serve every view that shows it. If that sharing broke, nothing would look wrong on screen. The program would only paint and store the same thing repeatedly.

The second gap is in the name list. The uniqueness test copies `names` into `sorted`, sorts the copy and looks for equal neighbours. It never compares the copy with the list it came from. Suppose `names()` returned "star" followed by "bg1". The sorted copy would be "bg1", "star", `adjacent_find` would find no duplicates, and both names would resolve, so the test would pass although the documented alphabetical order is broken. With `EXPECT_EQ(names, sorted)` the same list fails. The sorted copy already exists, so this takes one more check.

The big table test has a related hole. It asks `contains` and `get` for each expected picture, but it does not ask whether `names()` mentions it. A picture could be found by lookup and still be absent from the list, and the uniqueness test would not notice, because it only walks the names it is given. I fetch the list once before the loop and require each expected name to occur in it exactly once. An extra picture in the library still passes, because I only count names that the table expects.

For the crops I want a small table, in the same spirit as the existing one, instead of a single hand-picked call. The failures I worry about come from how requests are told apart, and one request cannot reveal those. The library probably keeps its crops under a key made of name, width and height, so each of the three parts should be varied on its own.

The rows follow from that. `homeBackground` appears at 960 by 550, at 700 by 550 and at 960 by 275, so the second row changes only the width and the third only the height. `wonbox` appears at 210 by 105 and at 105 by 210, which would collide if the key combined the two numbers symmetrically, for example as an area. `tiereBox` and `sportBox` are both asked for at 300 by 170, which would collide if the name were left out.

Every row stays within its picture. I do not ask for a crop larger than the whole, because the interface does not say whether such a request is clamped or taken literally, and a test should not settle that by accident. I also keep to pictures whose origin is (0, 0). For a picture registered elsewhere, the description of a crop does not state outright what should happen to the origin, whereas for these pictures the top-left corner is the registration point before and after cropping.

The first crop test compares each crop with its request and with its whole picture. Width and height must be the numbers asked for, while origin and frame count must match the whole picture, and a paint function must be set. For `wonbox` at 210 by 105, a library that mixed up its two arguments would return 105 by 210 and fail on both sizes. I leave the crop's own `name` field unchecked, since nothing promises whether it repeats the picture's name or marks it as a part.

The second crop test covers sharing, and here the order of calls is important. Asking twice in direct succession would also pass with a cache that remembers only the latest crop. So I collect all the crops first and then go through the table again, comparing each new answer with the stored one. By the time `homeBackground` at 960 by 550 is requested again, seven other crops have been handed out.

The same test then compares each crop with those before it and requires different pictures. That is the counterpart of sharing: a cache that reuses too eagerly is worse than none, because a view would show the wrong part or the wrong picture. Comparing `PictureRef` values compares the pointers they hold, which is the identity that matters when textures are cached by picture. It also means no pixels are needed.

The third crop test checks that cropping leaves the whole pictures alone. A careless implementation could shrink the stored picture in place, or register the crop as another named picture. I therefore remember the size of the whole before cropping, require the crop to be a different object, and check that `get` still returns the same whole at its old size. After all the crops, the name list must equal the one taken at the start. Because `whole` is a reference to a shared picture, the size has to be copied into local floats beforehand. Comparing the picture with itself afterwards would prove nothing.

Unknown names belong in the existing loop over refused names, because the difficult inputs are already there. For "wonbox " with its trailing space, the present lines check that `contains` is false and that `get` throws. The new line also requires `cropped` with a size of 50 by 50 to throw `std::out_of_range`. I place it before the `contains` check, so that the check also shows that a refused crop has not made the name known. I do not repeat the message check for crops, because the promise to name the picture is written at `get`.

I considered rasterizing a crop and comparing its pixels with the top-left corner of the whole. It would be a stronger statement about content, but the comment at the top of the tests says that nothing is painted here, and pixel output depends on the canvas and not only on the library. The checks on fields and identity cover what the library itself is responsible for, and they keep these tests quick.

The opening comment has to change too, since it describes one table and the remaining tests, and there is now a second table with a different purpose. Its closing statement that nothing is painted stays true. `std::size_t` is used for the indexes in the sharing test, so I include `<cstddef>` for it. The rest relies on `std::count` from the already included `<algorithm>` and on `testing::Message`, which gives each crop row a readable trace with its name and size.

@@ -1,14 +1,17 @@
 /*
  * Holds the picture library to a fixed table of names, sizes, origins and frame counts, and checks
  * how it looks names up. The table is compared in one direction: a listed picture that is missing
- * or altered fails, while an extra one in the library passes. The other tests start from the
- * library's own name list and from names it must refuse. Nothing is painted here.
+ * or altered fails, while an extra one in the library passes. A second table lists parts to cut out
+ * of some pictures, which must have the size asked for and be shared between equal requests. The
+ * other tests start from the library's own name list and from names it must refuse. Nothing is
+ * painted here.
  */
 #include "art/PictureLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,12 @@
     std::string name;
     float width, height, originX, originY;
     int frames;
+};
+
+// A picture and the size, in its own units, to cut it down to.
+struct ExpectedCrop {
+    std::string name;
+    float width, height;
 };
 
 // What the views place on the stage, with the sizes and registration
@@ -67,8 +76,26 @@
     return out;
 }
 
+// Each crop is smaller than its picture in at least one direction and larger in neither, and every
+// picture here has its origin at (0, 0).
+std::vector<ExpectedCrop> expectedCrops() {
+    return {
+        {"homeBackground", 960, 550},
+        {"homeBackground", 700, 550}, // differs from the first in width only
+        {"homeBackground", 960, 275}, // differs from the first in height only
+        {"recta", 960, 110},
+        // The same two numbers the other way round.
+        {"wonbox", 210, 105},
+        {"wonbox", 105, 210},
+        // The same size cut from two pictures.
+        {"tiereBox", 300, 170},
+        {"sportBox", 300, 170},
+    };
+}
+
 TEST(PictureLibrary, HoldsEveryPictureOfTheGameWithItsSizeOriginAndFrames) {
     const PictureLibrary library;
+    const std::vector<std::string> names = library.names();
     for (const ExpectedPicture& expected : expectedPictures()) {
         SCOPED_TRACE(expected.name);
         // Asked before get, which throws for an unknown name; this way a missing picture is
@@ -84,6 +111,8 @@
         EXPECT_EQ(picture->frameCount, expected.frames);
         // Only asks whether a paint function is set, without calling it.
         EXPECT_TRUE(static_cast<bool>(picture->paint));
+        // The name list has to mention what the lookup finds.
+        EXPECT_EQ(std::count(names.begin(), names.end(), expected.name), 1);
     }
 }
 
@@ -95,16 +124,66 @@
     // Sorting brings equal names next to each other, so finding no equal neighbours means there
     // are no duplicates.
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // The list is promised in alphabetical order, so sorting must not have moved anything.
+    EXPECT_EQ(names, sorted);
     for (const std::string& name : names) EXPECT_EQ(library.get(name)->name, name);
     // The same picture is handed out every time, so textures can be cached by it.
     EXPECT_EQ(library.get("BuchstabeA"), library.get("BuchstabeA"));
 }
 
+TEST(PictureLibrary, CropHasTheSizeAskedForAndTheOriginAndFramesOfItsPicture) {
+    const PictureLibrary library;
+    for (const ExpectedCrop& expected : expectedCrops()) {
+        SCOPED_TRACE(testing::Message() << expected.name << " " << expected.width << " x " << expected.height);
+        const PictureRef whole = library.get(expected.name);
+        const PictureRef crop = library.cropped(expected.name, expected.width, expected.height);
+        ASSERT_NE(crop, nullptr);
+        EXPECT_FLOAT_EQ(crop->width, expected.width);
+        EXPECT_FLOAT_EQ(crop->height, expected.height);
+        EXPECT_FLOAT_EQ(crop->originX, whole->originX);
+        EXPECT_FLOAT_EQ(crop->originY, whole->originY);
+        EXPECT_EQ(crop->frameCount, whole->frameCount);
+        EXPECT_TRUE(static_cast<bool>(crop->paint));
+    }
+}
+
+TEST(PictureLibrary, EqualCropRequestsShareOnePictureAndDifferentOnesDoNot) {
+    const PictureLibrary library;
+    const std::vector<ExpectedCrop> crops = expectedCrops();
+    // All crops are made before any is asked for again, so remembering only the latest one is not
+    // enough.
+    std::vector<PictureRef> first;
+    for (const ExpectedCrop& crop : crops) first.push_back(library.cropped(crop.name, crop.width, crop.height));
+    for (std::size_t i = 0; i < crops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << crops[i].name << " " << crops[i].width << " x " << crops[i].height);
+        EXPECT_EQ(library.cropped(crops[i].name, crops[i].width, crops[i].height), first[i]);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(first[i], first[j]) << "shared with row " << j;
+    }
+}
+
+TEST(PictureLibrary, CroppingLeavesTheWholePicturesAndTheNameListAlone) {
+    const PictureLibrary library;
+    const std::vector<std::string> names = library.names();
+    for (const ExpectedCrop& expected : expectedCrops()) {
+        SCOPED_TRACE(expected.name);
+        const PictureRef whole = library.get(expected.name);
+        // Copied, because whole would show a change made to the shared picture.
+        const float width = whole->width, height = whole->height;
+        EXPECT_NE(library.cropped(expected.name, expected.width, expected.height), whole);
+        EXPECT_EQ(library.get(expected.name), whole);
+        EXPECT_FLOAT_EQ(whole->width, width);
+        EXPECT_FLOAT_EQ(whole->height, height);
+    }
+    EXPECT_EQ(library.names(), names);
+}
+
 TEST(PictureLibrary, UnknownNameThrowsOutOfRangeNamingIt) {
     const PictureLibrary library;
     // Lookup is exact: a different case or a trailing space makes another name.
     for (const std::string name : {"BuchstabeÄ", "buchstabea", "", "wonbox "}) {
         SCOPED_TRACE(name);
+        // Asked first, so that the checks below also show that a refused crop leaves the name unknown.
+        EXPECT_THROW(library.cropped(name, 50, 50), std::out_of_range);
         EXPECT_FALSE(library.contains(name));
         try {
             library.get(name);
